When the disk fills up in the middle of a log line on POSIX systems, the start of that line stays in the file without a line break. The line logged next, once there is room again, is glued to that remnant, so two entries become one unreadable line, and a good entry is spoiled along with the failed one. The next line should begin on a line of its own in that case. The remnant may stay, the failed write should still be reported as Failed, and an ordinary log file should not gain blank lines.

WriteAll loops over write until all bytes are in the file, and returns false as soon as a write gives an error other than EINTR, or returns zero. That is fine for telling success from failure, but it discards one fact: how much was already written. On a nearly full disk, write typically accepts a few bytes first and fails with ENOSPC on the next turn of the loop. The caller of WriteAll then only sees false, calls Forget and returns AppendResult::Failed, while the beginning of the line is already in the file.

The damage shows up with the following line. Log.cpp retries only on NoDirectory, so a Failed line is dropped and logging goes on. Take a file of 100 bytes and the line "12:00 first\n", of which the disk accepts only "12:00". The file now ends at byte 105 with no line break. When space is free again, "12:01 next\n" is appended under O_APPEND, and the file reads "12:0012:01 next". The second entry was written completely and is still hard to find or parse.

One cure would be to cut the remnant off again with ftruncate. I decide against it, because the file is opened with O_APPEND and another process may be appending to the same name. Between checking the size and truncating, such a process could add a line, and the truncation would delete it. The remnant is also some evidence of what was being logged when the disk filled up. Starting the next line with a line break destroys nothing and needs no free space at the moment of failure.

So the write loop has to return the number of bytes written instead of a bool, and KeptFile has to remember where a line was cut short. I store that as an offset, cutEnd, with -1 for the normal state, because a plain flag is too weak. After a partial write, lseek with SEEK_CUR gives the end of our own last write, even if another process has appended something since. In the example cutEnd becomes 105.

A failed write ends in Forget, so the following line opens the name anew and goes through fstat anyway. That is the right place to check whether the remnant is still the end of the file: device, inode and size must all match what was remembered. The comparison has to happen before kept.device and kept.inode are overwritten. It relies on Forget leaving those two fields alone, which is worth checking. If a new file has taken over the inode number, or the old one was emptied or extended by someone else, the size normally differs from cutEnd and the line is written without a line break in front.

With the example values, fstat reports size 105 for the same file, so the bytes written are "\n12:01 next\n", and the file ends at byte 117 with the entry on its own line. I put the line break and the line into one string, so that they normally go out in a single write and another process has little chance to get between them. The extra string is built only in this rare case; ordinary lines are passed on without a copy.

Repeated failures need care. If the disk is still full and not a single byte is accepted, the file still ends at 105, so cutEnd must stay as it is. If only the line break gets in, the last byte written is '\n', the file ends cleanly, and cutEnd goes back to -1. If more gets in, there is a new remnant and a new offset. Looking at the last byte written covers the last two cases without treating the added line break specially.

The branch for a failing fstat stays as it is apart from comparing the returned count with bytes.size(). There the code does not know which file it has, so it can neither recognise a remnant nor remember one. Only one remnant is remembered at a time, too: opening another file, such as the next day's, clears cutEnd. That seems acceptable to me, since log lines normally go on into the same file. If lseek fails because the target cannot seek, it returns -1, which already means that there is nothing to repair.

The results seen by callers keep their meaning: Failed for an incomplete line, Written for a complete one, even when a line break went in front. A test could lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut after a known number of bytes, then raise the limit and append again. It should pin down that the second line starts after a line break, that a failure with no bytes accepted keeps the remembered position, and that replacing or emptying the file in between produces no leading blank line.

@@ -16,6 +16,9 @@
     int fd = -1;
     dev_t device = 0;
     ino_t inode = 0;
+    // Where the file ended when a write stopped in the middle of a line, or -1. Kept after the
+    // descriptor is closed: device and inode tell whether the next file opened is the same one.
+    off_t cutEnd = -1;
 };
 
 // Never destroyed: a thread may still write a line while the process ends.
@@ -30,23 +33,37 @@
     kept.name.clear();
 }
 
-bool WriteAll(int fd, const std::string& bytes) {
-    const char* p = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
+// Returns how many of the bytes went into the file: fewer than all only when a write failed.
+size_t WriteBytes(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        p += n;
-        left -= static_cast<size_t>(n);
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
     }
-    return true;
+    return done;
+}
+
+// Writes to the kept file and remembers where a line was cut short. False when not all went in.
+bool WriteLine(KeptFile& kept, const std::string& bytes) {
+    const size_t written = WriteBytes(kept.fd, bytes);
+    if (written == bytes.size()) {
+        kept.cutEnd = -1;
+        return true;
+    }
+    // With nothing written the file ends as it did before. Otherwise the offset is the end of
+    // what this call wrote, whatever another process has appended since.
+    if (written > 0) kept.cutEnd = bytes[written - 1] == '\n' ? -1 : ::lseek(kept.fd, 0, SEEK_CUR);
+    return false;
 }
 }  // namespace
 
 // A line costs a stat of the name and a write. The kept descriptor is used only while the name
 // still leads to its file: another day's name, or a file deleted, renamed or replaced meanwhile,
 // opens the name anew (creating the file), so no line goes into a file nobody can find.
+// After a line cut short (a full disk), the next one starts with a line break, so that it is not
+// glued to the remnant. The remnant is not truncated away: that could take another process's line.
 AppendResult AppendToFile(const std::string& fileName, const std::string& bytes) {
     KeptFile& kept = Kept();
     if (kept.fd >= 0) {
@@ -62,15 +79,20 @@
         struct stat opened {};
         if (::fstat(fd, &opened) != 0) {
             // Not known which file it is: this line only, as it was opened.
-            const bool written = WriteAll(fd, bytes);
+            const bool written = WriteBytes(fd, bytes) == bytes.size();
             return ::close(fd) == 0 && written ? AppendResult::Written : AppendResult::Failed;
+        }
+        // Another file, or one that has grown or been emptied, no longer ends in the remnant.
+        if (opened.st_dev != kept.device || opened.st_ino != kept.inode || opened.st_size != kept.cutEnd) {
+            kept.cutEnd = -1;
         }
         kept.name = fileName;
         kept.fd = fd;
         kept.device = opened.st_dev;
         kept.inode = opened.st_ino;
     }
-    if (!WriteAll(kept.fd, bytes)) {
+    const bool written = kept.cutEnd < 0 ? WriteLine(kept, bytes) : WriteLine(kept, '\n' + bytes);
+    if (!written) {
         Forget(kept);
         return AppendResult::Failed;
     }
